Sounds can only be asked for by their bare name. Asking for "click.wav" looks for a file called click.wav.wav, logs a warning and gives no clip, although the asset index already lets a file answer to its name with or without its extension. A sound name that ends in ".wav" should give the same clip as the bare name, so that both spellings work and share one loaded copy.

Clip uses the name it receives for everything: the lookup in _clips, the key given to ReadFile, the file path, the name field of the decoded clip and the warning text. The path is always built as name + ".wav", so the caller's spelling has to be the bare one. With "click" the path ends in audio/click.wav and the clip loads. With "click.wav" the path ends in audio/click.wav.wav, which normally does not exist, so a null clip is cached under "click.wav" and the warning is written. The asset index elsewhere in the program accepts a key with or without its extension, so it is an easy mistake to carry that habit over to sounds.

The smallest repair would be to append the extension only when it is missing. That would fix the path but leave the two spellings as separate entries in _clips, so the same samples would be read and held twice, and a missing sound would be logged once per spelling. I prefer to reduce the name to one key at the top of Clip and use that key in all five roles. "click" and "click.wav" then both become "click", the second request finds the first one's entry, and callers get the same shared pointer whichever spelling comes first. A cached null is shared in the same way.

The reduction belongs in a small file-local function, because it needs no state from AudioOutput and the class declaration can stay as it is. It takes off a single trailing ".wav", matched exactly in lower case, which is the same ending that Clip appends. A name consisting of just ".wav" is left alone, since removing the ending would leave an empty key. A name without the ending comes back unchanged, so "click" keeps its path, its clip name and its warning text.

Two effects are visible to a caller who passes the ending. The clip's name field and the warning both carry the bare name, so a request for "nosuch.wav" is reported as Sound "nosuch" not found. Also, a file really named click.wav.wav now answers to "click.wav.wav", because one ending comes off and one is appended again, while "click.wav" means click.wav. I accept that, since a doubled extension is probably always an accident. The extra string built per lookup is negligible next to a file read, and small even when the clip is already cached.

A test should request an existing sound under both spellings, in either order, and expect the same non-null pointer and a name without the ending. A second one should request a missing sound under both spellings and expect null twice with one warning in the engine log. Clip uses just the root path and the cache, so as long as Open has set _root, neither check should depend on a working sound device.

@@ -10,7 +10,23 @@
 #include "engine/AssetService.h"
 #include "engine/Log.h"
 
+#include <string_view>
+
 namespace frontend {
+
+namespace {
+
+// The name a clip is loaded, cached and logged under: "click" and "click.wav" both give "click".
+// One ending comes off at most, and a name that is nothing but the ending stays as it is.
+std::string ClipKey(const std::string& name) {
+    constexpr std::string_view extension = ".wav";
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+        return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+} // namespace
 
 AudioOutput::~AudioOutput() {
     // Closing the device ends the callback, which must happen while _mixer still exists.
@@ -59,24 +75,26 @@
 }
 
 std::shared_ptr<const engine::AudioClip> AudioOutput::Clip(const std::string& name) {
-    if (auto it = _clips.find(name); it != _clips.end()) {
+    // Both spellings of a name share one cache entry, so the samples are held once.
+    const std::string key = ClipKey(name);
+    if (auto it = _clips.find(key); it != _clips.end()) {
         return it->second;
     }
     std::shared_ptr<const engine::AudioClip> clip;
-    auto result = engine::AssetService::ReadFile(name, _root / "audio" / (name + ".wav"));
+    auto result = engine::AssetService::ReadFile(key, _root / "audio" / (key + ".wav"));
     if (result.Ok() && result.asset->AsAudio() != nullptr) {
         const engine::PcmSound& pcm = *result.asset->AsAudio();
         auto decoded = std::make_shared<engine::AudioClip>();
-        decoded->name = name;
+        decoded->name = key;
         decoded->channels = pcm.channels;
         decoded->sampleRate = pcm.sampleRate;
         decoded->samples = pcm.samples;
         clip = std::move(decoded);
     } else {
-        engine::EngineLog().Warning("Sound \"" + name + "\" not found: " + result.error);
+        engine::EngineLog().Warning("Sound \"" + key + "\" not found: " + result.error);
     }
     // A failed load is cached as null too, so a missing sound is looked up and logged once.
-    _clips[name] = clip;
+    _clips[key] = clip;
     return clip;
 }
 
